When the command line names no word list, versalo-find looks only for rym.txt in the current folder. Someone who keeps a dictionary in a fixed place must therefore type its path after every ending. Let the environment variable VERSALO_LIST name a list to use when none is given and rym.txt cannot be opened. A list on the command line is still the only one tried, and an empty variable counts as unset. If the variable's list cannot be opened either, the message should name its path and the variable. --help should describe the variable.

Today main has two sources for the list's path. If line.list is set, it becomes options.path; otherwise options.path keeps its default, which is kWordListName, "rym.txt". A single call of list.Open follows, and if that fails, main returns what ListMissing returns. Without a list on the command line, the program is therefore only useful in a folder that holds a rym.txt.

The program already knows where a usual dictionary lives. kSystemList holds "/usr/share/dict/bulgarian", but it serves only as an example in the hint that tells the user to give a word list after the ending. Someone who follows that hint has to type the same path on every call. A shell alias does not help much, because the list comes after the ending and an alias only supplies the words at the front.

The simplest remedy would be to open kSystemList silently when rym.txt is missing. I decide against it. The same command would then succeed or fail depending on which packages a machine has, and a call that ends with a clear message today would start printing results nobody asked for. A variable that the user sets is a deliberate choice, and it can name any file, including that system list.

The order of the places matters more than the mechanism. An environment variable often overrides a built-in default, so VERSALO_LIST could come before rym.txt. I put it after. Every call that finds a rym.txt today then keeps searching that same file, even for a user who exports the variable in a shell profile. The variable only takes effect where the program would otherwise give up.

A list named on the command line has to stand alone. If its path has a typing mistake and the program moved on to another list, the user would get plausible results from the wrong dictionary. ListPaths therefore returns only line.list when it is set, and the variable is not even read. This also holds for an empty string given as the list, because the test is on the pointer and not on the text.

I split the work into two small functions. ListPaths says which paths may be tried and in what order, and OpenFirst opens the first one it can and returns its path, or null. The failure message needs the same paths, so building them once keeps the message in step with what was tried. Trying several paths on one ListFile is sound, because a failed Open leaves nothing held, and the loop stops at the first success. A FIFO is thus still opened only once, which ListFile's way of reading depends on.

Take a folder without rym.txt, VERSALO_LIST set to /usr/share/dict/bulgarian, and the command versalo-find та. Under the present lines options.path stays "rym.txt", Open fails, and the user sees "rym.txt?" followed by the hint. Under the new lines paths holds "rym.txt" and "/usr/share/dict/bulgarian". The first fails, and if the second opens, OpenFirst returns it and the search runs on that file.

Now let the variable hold /no/such/list in the same folder. Both paths fail, paths has two elements, and ListMissing prints "rym.txt?" and then "versalo-find: /no/such/list, named by VERSALO_LIST: cannot be opened". The existing hint would mislead here, since the user has already named a list and needs to know that the name is wrong. Mentioning the variable matters too, because it may have been set long ago in a file the user no longer has in mind.

An empty variable counts as unset. Some scripts clear a variable by assigning an empty value, and treating that as a path would only produce a message with a blank where the name should be. In that case paths holds rym.txt alone, so ListMissing reaches its last branch and prints the same hint as now. The message for a list named on the command line also keeps its wording; it merely takes the path from line.list, which is what options.path holds there today.

options.path still has to be set to the path that opened. The message about a list whose reading fails part way prints options.path, and with a list from the environment it must name that file and not rym.txt. The pointer comes from argv, from a constant or from getenv, and nothing in this path changes the environment afterwards, so I see no need for a copy. The getenv call also happens before the search, which may start a second thread.

The search itself can still report SearchOutcome::ListMissing, and main passes that on to ListMissing as well. Since options.opened is set, that case is probably unreachable, but it has to keep working, so it takes the same paths and gives the same message as the first failure. With the path no longer read from options, ListMissing does not need the FinderOptions at all.

A variable nobody can find out about is of little use, so --help has to describe it. kUsage belongs to the command line's own code, and I leave it as it is; HelpText puts a short Environment section after it. Say adds no line break of its own, so kUsage probably ends with one already, and the section starts with an empty line. The name is taken from kListVariable, so the help and the lookup cannot drift apart.

Tests should run the program in an empty folder with the variable set to a small list and expect that list's matches. They should then add a rym.txt with different lines and expect its matches instead. A wrong path on the command line with a good variable must fail and mention only the wrong path. An unset variable and an empty one must both give the present hint, and a bad path in the variable must give the message that names VERSALO_LIST. Existing tests that leave the variable unset should see a difference only in the longer --help text.

@@ -1,10 +1,14 @@
 // versalo-find: the ending search on the command line. Reads the command
-// line, runs the command, and tells how it went by its exit status.
+// line, runs the command, and tells how it went by its exit status. The
+// list searched is the one the command line names; or else rym.txt in the
+// current folder; or else the one the environment names (kListVariable).
 #include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "finder/commands.h"
 #include "finder/conversion.h"
@@ -12,6 +16,7 @@
 #include "finder/list_file.h"
 #include "finder/memory.h"
 #include "finder/options.h"
+#include "search/word_list_reader.h"
 
 namespace {
 
@@ -22,6 +27,20 @@
 
 // Debian's Bulgarian word list (package wbulgarian), named when no list is.
 constexpr char kSystemList[] = "/usr/share/dict/bulgarian";
+
+// The environment variable that names the list to search when the command
+// line names none and rym.txt cannot be opened. Empty, it counts as unset.
+constexpr char kListVariable[] = "VERSALO_LIST";
+
+// What --help tells: the usage text, then the variable the program reads.
+std::string HelpText() {
+  std::string text = versalo::kUsage;
+  text += "\nEnvironment:\n  ";
+  text += kListVariable;
+  text += "  the word list to search when none is given and there is\n"
+          "                no rym.txt to open in the current folder\n";
+  return text;
+}
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "versalo-find: %s\n", message.c_str());
@@ -38,10 +57,34 @@
   return kListed;
 }
 
-// Says that the list cannot be opened: for rym.txt, also how to name one.
-int ListMissing(const versalo::CommandLine& line, const versalo::FinderOptions& options, versalo::LocaleText locale) {
+// The paths of the lists that may be searched, in the order they are tried.
+// A list named on the command line stands alone: results from another one
+// would pass for its own.
+std::vector<const char*> ListPaths(const versalo::CommandLine& line) {
+  if (line.list != nullptr) return {line.list};
+  std::vector<const char*> paths{versalo::kWordListName};
+  const char* named = std::getenv(kListVariable);
+  if (named != nullptr && *named != '\0') paths.push_back(named);
+  return paths;
+}
+
+// Opens in `list` the first of `paths` that can be opened, and returns that
+// path; null when none can.
+const char* OpenFirst(const std::vector<const char*>& paths, versalo::ListFile& list) {
+  for (const char* path : paths) {
+    if (list.Open(path)) return path;
+  }
+  return nullptr;
+}
+
+// Says that none of `paths` (ListPaths) can be opened: the list the command
+// line names; or rym.txt and the one the environment names; or rym.txt
+// alone, and then also how to name a list.
+int ListMissing(const versalo::CommandLine& line, const std::vector<const char*>& paths, versalo::LocaleText locale) {
   if (line.list != nullptr) {
-    std::fprintf(stderr, "versalo-find: %s: cannot be opened\n", options.path);
+    std::fprintf(stderr, "versalo-find: %s: cannot be opened\n", line.list);
+  } else if (paths.size() > 1) {
+    std::fprintf(stderr, "rym.txt?\nversalo-find: %s, named by %s: cannot be opened\n", paths.back(), kListVariable);
   } else {
     std::fprintf(stderr, "rym.txt?\nversalo-find: give a word list after the ending, such as: versalo-find %s %s\n",
                  locale == versalo::LocaleText::kUtf8 ? "та" : "ENDING", kSystemList);
@@ -82,7 +125,7 @@
   versalo::CommandLine line = versalo::ParseCommandLine(argc, argv);
   switch (line.command) {
     case versalo::Command::kHelp:
-      return Say(versalo::kUsage);
+      return Say(HelpText());
     case versalo::Command::kVersion:
       return Say(std::string("versalo-find ") + VERSALO_VERSION + "\n");
     case versalo::Command::kBadUsage:
@@ -96,9 +139,12 @@
   // The list is opened once, before the search, for its encoding: the
   // ending is converted into it, and its letters counted in it.
   versalo::FinderOptions options;
-  if (line.list != nullptr) options.path = line.list;
+  const std::vector<const char*> paths = ListPaths(line);
   versalo::ListFile list;
-  if (!list.Open(options.path)) return ListMissing(line, options, locale);
+  const char* const path = OpenFirst(paths, list);
+  if (path == nullptr) return ListMissing(line, paths, locale);
+  // The path that opened, for the messages about it.
+  options.path = path;
   options.opened = &list;
   line.query.encoding = versalo::FindListEncoding(list, line.encoding);
   options.conversion = versalo::OutputConversion(locale, line.query.encoding);
@@ -111,7 +157,7 @@
     case versalo::SearchOutcome::EndingTooShort:
       return TooShort(line);
     case versalo::SearchOutcome::ListMissing:
-      return ListMissing(line, options, locale);
+      return ListMissing(line, paths, locale);
     case versalo::SearchOutcome::ListCutShort:
       std::fprintf(stderr, "versalo-find: reading %s failed part way; the lines after that were not searched\n",
                    options.path);
